A "progress" element can fill only the message line of the progress sheet; the detail that goes with it is always empty. Let a message with several lines put its first line on the message line and send the rest as the detail, so file lists can say more about a long step. One-line messages must stay as they are.

ProgressMessage::Execute hands m_message to ProgressSheetSetMessage whole and passes "" as the detail, so a file list has no way to supply that second text. The sheet shows the message on a single message line, so a text with a line break in it does not belong there as one piece. The break is therefore a natural place to divide the two texts.

I considered a separate "detail" attribute. It needs its own setter and member on ProgressMessage, and so a wider class interface, for a text that always travels together with the message. Splitting in Execute keeps the element's single "message" attribute and leaves m_message as it was stored. An author writes the break as a character reference such as &#10;, because an XML parser turns a literal newline in an attribute value into a space. A break that comes from an expanded symbol works the same way, since the split happens after expansion.

With "Copying maps\nStep 2 of 5", the present call sends that whole text as the message and "" as the detail. The new code sends "Copying maps" as the message and "Step 2 of 5" as the detail. With "Copying maps" alone, find_first_of finds no break, so the call still receives "Copying maps" and "", exactly as now.

Both '\r' and '\n' count as breaks, and a run of them is skipped as one, so "\r\n" leaves no stray character at the start of the detail. A text whose only break is at its end gets an empty detail, and one that begins with a break gets an empty message. Further breaks inside the detail are kept. Tests should pin the one-line case, the "\n" and "\r\n" cases and the trailing break, and check that m_message is unchanged after Execute. The detail travels with the event to the user-interface backend; how each backend displays it still has to be checked.

@@ -8,6 +8,24 @@
 #include "installer/services/FormatLocalized.h"
 #include "installer/services/InstallLog.h"
 #include "installer/services/ProgressBridge.h"
+
+namespace
+{
+// Cuts the text at its first line break and returns what follows the break, "" when nothing does.
+// Breaks in a row count as one, so "\r\n" leaves nothing of itself behind.
+std::string CutAfterFirstLine(std::string& text)
+{
+    const size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string::npos)
+    {
+        return "";
+    }
+    const size_t rest = text.find_first_not_of("\r\n", lineEnd);
+    const std::string remainder = rest == std::string::npos ? "" : text.substr(rest);
+    text.resize(lineEnd);
+    return remainder;
+}
+} // namespace
 
 template <typename T>
 InstallerStatus Message::CreateOf(FileOperation*& operation, const char** attributes)
@@ -51,7 +69,10 @@
 
 InstallerStatus ProgressMessage::Execute()
 {
-    ProgressSheetSetMessage(m_message, "", 1);
+    // The sheet has one message line: the text's further lines go along as the detail.
+    std::string message = m_message;
+    const std::string detail = CutAfterFirstLine(message);
+    ProgressSheetSetMessage(message, detail, 1);
     return InstallerStatus();
 }
 
